Extend the loader tests for the stored-year window. The window can be given in calendar years or in relative years, but the crop yield window test uses calendar years and the pesticide window test uses relative years, so a fault in the other form for either file would go unnoticed.

Cover both forms for both files, the default window, a window of one year, a run with another beginning year, the newer crop yield layout, and a second crop yield load with a narrower window. Existing checks must stay as strict as they are. The loaders themselves do not change.

The run request holds the stored-year window in two integers, `save_year_first` and `save_year_last`. They accept two notations. `CropYieldsInsideTheCalendarWindowMadeRelative` sets 1990 and 1995, and its comment says that these are relative years 3 to 8 of a run that starts in 1988. The pesticide test sets 3 and 8 directly, and its comment calls them relative years.

So each file has a window test in one notation and not in the other. If the crop yield loader treated 3 as a calendar year, the crop yield window test would still pass, because it never hands over a small number. If the pesticide loader forgot to convert 1990, the pesticide test would pass for the mirrored reason. The conversion is probably done once for all files, but the tests should not depend on that arrangement.

The arithmetic is simple enough to fix the expectations. With a beginning year of 1988, the calendar year 1990 is 1990 - 1988 + 1 = 3, and 1995 is 8. The `acy1` data has lines for subarea 1 in years 2, 3, 8 and 9, plus one line with subarea 0 and one with year 137. A window of 1990 to 1995 keeps years 3 and 8, which the present test already asserts. A window of 3 to 8 must keep the same two years, and today nothing asserts that for this file.

The default window is the second gap. The request header initialises the two fields to 1 and 100, which are relative years. For `acy1` this means that years 2 and 9 are stored as well, so the year column must read 2, 3, 8, 9. This case shows that the window, and not some other rule, removes years 2 and 9 in the narrower tests.

The log notice should be the same under each of these windows. The present test expects two lines left out for a subarea or year outside the crop tables, while four lines are absent from its result. Years 2 and 9 therefore are not counted, and the notice describes the subarea 0 line and the year 137 line. Since those two do not depend on the window, I assert the same full text with the calendar window, the relative window and the default one.

I put that text into `left_out_notice`, because three tests now compare against it. The existing test keeps comparing the whole log for equality, including the CR LF at the end, so it loses no strictness. The comment above `acy1` also needs rewording, since it speaks of one window and one test, and several tests with different windows now share the data.

The beginning year deserves its own case. All the window tests so far assume a run that starts in 1988, so a loader with a wrong source for the start year could still look right. With `beginning_year` set to 1989, the window 1990 to 1995 becomes relative years 2 to 7. Under it `acy1` must yield years 2 and 3, whereas under the 1988 start it yields 3 and 8. The two results differ at both ends, so a fixed offset cannot satisfy both tests.

The one-year window guards the inclusive comparison. With 1990 to 1990 both bounds are relative year 3, and exactly the year 3 row must remain. I combine this for crop yields with a second load into the same database. `read_run_outputs` is documented as replacing the record's earlier rows, so a first load with the default window gives four years and the second must leave only year 3. Rows that merely accumulate would show up as five entries.

The newer crop yield layout has its year in a different place on the line, so a window test on the older layout says nothing about it. The `acy2` data has a single line, and its year is 4. The window 1991 to 1995 is relative years 4 to 8 and keeps it. The window 1992 to 1995 is 5 to 8 and leaves the table empty. I expect the load to succeed in the second case, because leaving out a year that the user did not ask for is not an error.

For pesticides I add the calendar form, the default window and a single year. Year 3 contributes two annual rows, one for its first line and one for the continuation line, and subarea 2 contributes years 2 and 4. The window 1990 to 1995 must give 3, 3, 4, which matches the three rows that the relative window gives today. The default window gives 3, 3, 2, 4 in file order, since the output tables have no primary key and are read in insertion order. The second pesticide table holds year 3 twice in all of these cases.

One pesticide case I leave aside is a window that begins at year 4, where the continuation line belongs to a year that was itself left out. I would expect it to be left out too, but no present check establishes that, and the loader has to be read before a test states it. I also leave the carbon and nitrogen file alone, because whether it applies this window still has to be checked.

The support code belongs in the `Loaders` class, since only these tests need it. `window` sets both bounds in one call, which makes the notation visible at a glance and avoids setting one bound and forgetting the other. `pesticide_reports` writes the two files that a pesticide load needs. `column` returns one column of every row as text, so a test can compare the full sequence of years and a failure prints which years were stored.

I considered a parameterised suite over pairs of bounds. It would shorten the crop yield cases, but the tests differ in beginning year, layout, number of loads and tables, so most of them would not fit one parameter type. Separate tests with plain names also match the style here and say directly which rule has broken.

The expectations compare year sequences instead of whole rows. The figures are already covered by the existing tests, and repeating them would make every new test fail for a column fault that has nothing to do with the window. The existing full-row checks stay in place, so a changed figure is still caught there. What the new tests pin is which lines are stored, in which order, for each way of writing the window.

@@ -11,9 +11,10 @@
 using testing::output_load_fixture;
 using row = std::vector<std::string>;
 
-// Each line holds subarea, relative year, crop and nine figures. Against relative years 3 to 8 the
-// test keeps only years 3 and 8. Four lines are absent from the table while the log counts two;
-// the subarea 0 and year 137 lines match its reason.
+// Each line holds subarea, relative year, crop and nine figures. A window of relative years 3 to 8
+// keeps only years 3 and 8; the default window keeps years 2 and 9 as well. The log counts two
+// lines under either window: the subarea 0 and year 137 lines match its reason, while years that
+// only the window leaves out are not counted.
 const std::string acy1 = testing::headings(8) + R"file(        1         2 CORN      1.00      2.00      3.00     40.00      5.00      6.00      7.00      8.00                          9.00
         1         3 CORN      1.50      0.00      3.50     41.00      5.50      0.50      0.25      0.00                          1.00
         1         8 SOYB      2.00      0.00      4.00      0.00      0.00      0.00      0.00      0.00                          0.00
@@ -66,14 +67,48 @@
 
 class Loaders : public ::testing::Test {
 protected:
+    // Where the relative year stands in a crop yield row, and in a row of either pesticide table.
+    static constexpr size_t crop_year = 2;
+    static constexpr size_t pesticide_year = 3;
+
+    // The stored-year window of the request, in calendar years or in relative years.
+    void window(int first, int last)
+    {
+        f.request.save_year_first = first;
+        f.request.save_year_last = last;
+    }
+
+    // The pesticide file and the subarea summary read with it: one subarea growing CORN, after
+    // eight headings.
+    void pesticide_reports()
+    {
+        f.report(".SUS", testing::headings(8) + "        1 CORN\n");
+        f.report(".APS", aps1);
+    }
+
+    // What the log says after loading acy1. The notice counts two lines and ends in CR LF.
+    std::string left_out_notice() const
+    {
+        return "2 lines of " + f.dir.file("vorn.ACY")
+               + " were left out: their subarea or year lies outside the crop tables\r\n";
+    }
+
+    // One column of every row, in table order, as text.
+    row column(const table_description& table, size_t index)
+    {
+        row values;
+        for (const auto& stored : f.rows(table))
+            values.push_back(stored.at(index));
+        return values;
+    }
+
     output_load_fixture f;
 };
 
 TEST_F(Loaders, CropYieldsInsideTheCalendarWindowMadeRelative)
 {
     f.switches({23});
-    f.request.save_year_first = 1990; // relative years 3 to 8 of a run that starts in 1988
-    f.request.save_year_last = 1995;
+    window(1990, 1995); // relative years 3 to 8 of a run that starts in 1988
     f.report(".ACY", acy1);
     ASSERT_TRUE(f.load()) << f.log;
     const auto rows = f.rows(crop_yield_output_table());
@@ -83,9 +118,50 @@
     EXPECT_EQ(rows[0], (row{"7", "1", "3", "CORN", "1.5", "0", "3.5", "41", "5.5", "0.5", "0.25", "0", "1"}));
     EXPECT_EQ(rows[1][2], "8");
     EXPECT_EQ(rows[1][3], "SOYB");
-    // The notice counts two lines and ends in CR LF.
-    EXPECT_EQ(f.log, "2 lines of " + f.dir.file("vorn.ACY")
-                         + " were left out: their subarea or year lies outside the crop tables\r\n");
+    EXPECT_EQ(f.log, left_out_notice());
+}
+
+TEST_F(Loaders, CropYieldsInsideAWindowOfRelativeYears)
+{
+    f.switches({23});
+    window(3, 8);
+    f.report(".ACY", acy1);
+    ASSERT_TRUE(f.load()) << f.log;
+    // The same years as the calendar window 1990 to 1995 keeps.
+    EXPECT_EQ(column(crop_yield_output_table(), crop_year), (row{"3", "8"}));
+    EXPECT_EQ(f.log, left_out_notice());
+}
+
+TEST_F(Loaders, CropYieldsUnderTheDefaultWindow)
+{
+    f.switches({23});
+    f.report(".ACY", acy1);
+    ASSERT_TRUE(f.load()) << f.log;
+    // Relative years 1 to 100: only the two lines of the notice are missing.
+    EXPECT_EQ(column(crop_yield_output_table(), crop_year), (row{"2", "3", "8", "9"}));
+    EXPECT_EQ(f.log, left_out_notice());
+}
+
+TEST_F(Loaders, CalendarWindowCountsFromTheBeginningYear)
+{
+    f.switches({23});
+    f.request.beginning_year = 1989;
+    window(1990, 1995); // relative years 2 to 7 of this later run
+    f.report(".ACY", acy1);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(column(crop_yield_output_table(), crop_year), (row{"2", "3"}));
+}
+
+TEST_F(Loaders, OneYearWindowReplacesTheCropYieldsOfAnEarlierLoad)
+{
+    f.switches({23});
+    f.report(".ACY", acy1);
+    ASSERT_TRUE(f.load()) << f.log;
+    ASSERT_EQ(f.count(crop_yield_output_table()), 4);
+    // Both bounds are relative year 3, and nothing of the first load remains beside it.
+    window(1990, 1990);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(column(crop_yield_output_table(), crop_year), (row{"3"}));
 }
 
 TEST_F(Loaders, CropYieldsOfTheNewerLayoutAndEnglishUnits)
@@ -105,6 +181,21 @@
     EXPECT_FLOAT_EQ(f.value(crop_yield_output_table(), 0, "Grain Yield"), 1.0f * 0.44609f);
     EXPECT_FLOAT_EQ(f.value(crop_yield_output_table(), 0, "Nitrogen Applied"), 40.0f * 0.89217f);
     EXPECT_FLOAT_EQ(f.value(crop_yield_output_table(), 0, "Salt Stress"), 9.0f);
+}
+
+TEST_F(Loaders, CropYieldsOfTheNewerLayoutFollowTheWindow)
+{
+    f.switches({23});
+    f.request.vorn_version = 806;
+    f.report(".ACY", acy2);
+    // The only line is for year 4, which is 1991.
+    window(1991, 1995);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(column(crop_yield_output_table(), crop_year), (row{"4"}));
+    // One year later the window no longer holds it; the load still succeeds.
+    window(1992, 1995);
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(f.count(crop_yield_output_table()), 0);
 }
 
 TEST_F(Loaders, MoreThanTenCropsInASubareaFails)
@@ -191,11 +282,8 @@
 {
     f.switches({26});
     // Here the window is given directly as relative years 3 to 8.
-    f.request.save_year_first = 3;
-    f.request.save_year_last = 8;
-    // One subarea growing CORN, after eight headings.
-    f.report(".SUS", testing::headings(8) + "        1 CORN\n");
-    f.report(".APS", aps1);
+    window(3, 8);
+    pesticide_reports();
     ASSERT_TRUE(f.load()) << f.log;
     const auto annual = f.rows(annual_pesticide_output_table());
     // Two rows for year 3 and one for year 4; the year 2 line lies outside the window.
@@ -212,6 +300,37 @@
     EXPECT_EQ(pesticides[1][4], "METOLACHLOR");
 }
 
+TEST_F(Loaders, PesticidesInsideTheCalendarWindowMadeRelative)
+{
+    f.switches({26});
+    window(1990, 1995); // relative years 3 to 8
+    pesticide_reports();
+    ASSERT_TRUE(f.load()) << f.log;
+    // Year 3 comes twice, for its first line and for the continuation line.
+    EXPECT_EQ(column(annual_pesticide_output_table(), pesticide_year), (row{"3", "3", "4"}));
+    EXPECT_EQ(column(annual_pesticide_output_2_table(), pesticide_year), (row{"3", "3"}));
+}
+
+TEST_F(Loaders, PesticidesUnderTheDefaultWindow)
+{
+    f.switches({26});
+    pesticide_reports();
+    ASSERT_TRUE(f.load()) << f.log;
+    // The year 2 line of subarea 2 is stored too, in file order; it names no pesticide.
+    EXPECT_EQ(column(annual_pesticide_output_table(), pesticide_year), (row{"3", "3", "2", "4"}));
+    EXPECT_EQ(column(annual_pesticide_output_2_table(), pesticide_year), (row{"3", "3"}));
+}
+
+TEST_F(Loaders, PesticidesOfAOneYearWindow)
+{
+    f.switches({26});
+    window(1990, 1990); // relative year 3 alone
+    pesticide_reports();
+    ASSERT_TRUE(f.load()) << f.log;
+    EXPECT_EQ(column(annual_pesticide_output_table(), pesticide_year), (row{"3", "3"}));
+    EXPECT_EQ(column(annual_pesticide_output_2_table(), pesticide_year), (row{"3", "3"}));
+}
+
 TEST_F(Loaders, MissingPesticideFileHasItsOwnMessage)
 {
     f.switches({26});
